During a batch conversion the browser's selection can change between two files. When a file that has already been dealt with drops out of the selection, the run passes over a file that is still selected, gives no sign of it and still logs the completion summary. A selection put in another order can likewise get one file converted twice.

A run should convert each file still selected, once per time it is selected, in selection order. The progress count and the stop message should also include finished files that are no longer selected. Runs whose selection stays the same must behave as they do now.

The loop in run reads m_browser.SelectedFiles() afresh on every pass, which is right, because processEvents lets the selection change between files. What it keeps from one pass to the next is only the number i, and it converts files[i]. That number means "the next file" only as long as everything before position i is still the same set of files the run has already dealt with.

That assumption fails as soon as a finished file leaves the selection. Every later file then moves up one position while i still goes up by one, so the file that moved into the finished file's place is never looked at. The run does not notice, because its only end test is i >= files.size(), and the shorter list satisfies that test sooner.

This needs no unusual user action. The thumbnail grid loads thumbnails in the background and removes an entry whose file cannot be loaded when RemoveCorrupted is on, and the engine skips a source it cannot decode and goes on. If the browser's selection comes from that grid, as it probably does, a damaged file can be skipped by the run and then vanish from the selection during the very next processEvents.

Take the selection bad, A, B, where bad cannot be decoded. Today pass 0 handles bad, and the selection becomes A, B while events are processed. Pass 1 reads files[1], which is B, and converts it. Pass 2 finds 2 >= 2 and leaves the loop. A is still selected and was never converted, the label stops at "2 / 3", and the run ends as a normal one.

Reordering shows the other half of the fault. With A, B selected and A finished, a selection that becomes B, A makes files[1] equal to A again. A is converted a second time and B is not converted at all.

The run therefore has to remember which files it has finished, not how many. On each pass I take the selection just read, leave out what is finished, and convert the first file that remains. When nothing remains, the run is over. In the first example the second pass sees A, B with only bad finished, so it converts A, then B, and the label ends at "3 / 3". In the reordered example the second pass takes B, and after that nothing is waiting.

One simpler option is to copy the selection once before the loop and walk the copy. That would prevent the skipped file, but it would also ignore files that are added or deselected during the run. The present code clearly wants to follow such changes: its comments describe a selection that shrinks from 5 to 3 and one that grows from 3 to 5. TFileBrowser also states that a run asks again before every file. So I keep the fresh read and change only how the next file is chosen.

Adjusting i whenever the list gets shorter is not enough either. The length alone does not say whether the entry that left was in front of the current position or behind it, and a reordered list has the same length as before. Only comparing file names settles that.

A plain set of finished names would introduce a fault of its own. SelectedFiles returns a vector of paths, and nothing in that type rules out the same path twice; today such a list converts the path twice. I therefore count how often each path has been finished and let each finished time cancel one entry of the selection. For A, A the first pass converts A, the second finds one A still waiting, and the third finds none.

The counts need the same care. The label shows done against std::max(total, int(files.size())), and files.size() no longer describes the run once finished files can be missing from the list. Suppose A, B, C becomes B, C, D after A. The run now rightly converts four files, but the old expression would end at "4 / 3". I count the finished files plus those of the list still waiting after the current one, which gives "2 / 4" after B and "4 / 4" after D.

The stop message takes its first number from files.size() and has the same flaw, so it gets the same count. With A, B, C, D selected, A gone after its conversion and a close requested during the next file, the message speaks of 3 files today and of 4 afterwards. The condition in front of it compares done with the size of the selection, which can miss files that still wait. In the first example, a close during B gives 2 < 2, so it does not count as a stop although A was never converted. The condition should ask directly whether any file is still waiting.

When the selection is left alone, only grows at its end or only shrinks at its end, nothing changes. The finished files are then the first entries of the list, so the first waiting file is exactly files[i], and finished plus waiting equals files.size(). Five files that shrink to the first three after the second one still give a third conversion and the label "3 / 5". Three files that grow to five still show "4 / 5" after the fourth, with the gauge held at its maximum of 3.

A file counts as finished once ConvertFile has returned, whether it was converted or skipped, so a skipped file is not tried again while it stays selected. If ConvertFile throws, the catch block logs the name and rethrows as before, and nothing needs recording because the run ends there. The added cost is one copy of a small map and one walk over the selection, up to twice per file, which is negligible beside decoding and encoding an image.

Tests should use a browser whose selection changes while events are processed. One case removes the first file after its conversion and expects outputs for all the others and a final label of "3 / 3". One swaps two files and expects each output exactly once in the log. One lists a path twice and expects two conversions. One drops a finished file, appends a new one and checks "4 / 4", and one requests a close after a finished file has left the selection and checks both numbers in the stop message.

@@ -4,7 +4,9 @@
  * then shows the window. A run walks the browser's selection one file at a time, hands each file
  * and the options then in the controls to the engine, and gets log lines and progress back through
  * two callbacks. Between files it lets waiting events through, so m_running keeps a second run out
- * and m_closeRequested carries a close made meanwhile to the end of the current file.
+ * and m_closeRequested carries a close made meanwhile to the end of the current file. The selection
+ * may change there as well, so a run remembers which files it has finished and goes on with the
+ * first selected one that is still waiting.
  */
 #include "app/pros_window.h"
 
@@ -25,7 +27,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/option_controls.h"
 #include "convert/settings_location.h"
@@ -67,6 +72,41 @@
     if (QWidget* bar = panel->findChild<QWidget*>("captionBar"))
         if (auto* label = bar->findChild<QLabel*>()) label->setText(caption);
 }
+
+// The files one run has finished, converted or skipped. The selection may lose, gain or reorder
+// entries between two files, so a position in it does not tell which files are still to come; the
+// names do.
+class TFinishedFiles {
+public:
+    void Add(const std::string& file) {
+        ++m_times[file];
+        ++m_count;
+    }
+
+    // Counts a file as often as it was finished, also when it is no longer selected.
+    int Count() const { return m_count; }
+
+    // The entries of the selection that are still to be converted, in selection order. With A
+    // finished, both A, B, C and B, C give B, C.
+    std::vector<std::string> Waiting(const std::vector<std::string>& selection) const {
+        // Each time a file was finished cancels one entry only, so a file that is selected twice
+        // is also converted twice.
+        std::map<std::string, int> times = m_times;
+        std::vector<std::string> waiting;
+        for (const std::string& file : selection) {
+            const auto it = times.find(file);
+            if (it != times.end() && it->second > 0)
+                --it->second;
+            else
+                waiting.push_back(file);
+        }
+        return waiting;
+    }
+
+private:
+    std::map<std::string, int> m_times;
+    int m_count = 0;
+};
 
 // The word "Sharpen" and the value 5 give "Sharpen ( 5 )".
 QString sliderLabel(const char* word, int value) {
@@ -354,36 +394,44 @@
     // for while a file converts stops the run once that file is done: its output
     // is complete, and no other file is started.
     int converted = 0;
-    size_t done = 0;
+    TFinishedFiles finished;
     // The end is tested in the body against the selection just read. If 5 selected files shrink to
-    // 3 after the second one, the run still converts the third and ends there.
-    for (size_t i = 0;; ++i) {
-        // A copy, because the selection may change in processEvents while this list is still used
-        // for the counts below.
-        const std::vector<std::string> files = m_browser.SelectedFiles();
-        if (i >= files.size()) break;
+    // the first 3 after the second one, the run still converts the third and ends there. If the
+    // first file leaves the selection once it is finished, the second is still the next one.
+    for (;;) {
+        // A list of its own, because the selection may change in processEvents while this one is
+        // still used for the counts below.
+        const std::vector<std::string> waiting = finished.Waiting(m_browser.SelectedFiles());
+        if (waiting.empty()) break;
+        const std::string& file = waiting.front();
         try {
-            converted += m_engine.ConvertFile(files[i], Options()).converted;
+            converted += m_engine.ConvertFile(file, Options()).converted;
         } catch (const std::exception& e) {
             // The log keeps the reason beside the file; the error box says it too.
-            Memo1->appendPlainText(qs(IEExtractFileName(files[i])) +
+            Memo1->appendPlainText(qs(IEExtractFileName(file)) +
                                    "....Error: " + QString::fromUtf8(e.what()));
             // Leaves the loop without the summary; spSkinButton1Click shows the message.
             throw;
         }
-        done = i + 1;
+        finished.Add(file);
+        const int done = finished.Count();
+        // All files of the run as far as it knows them: the finished ones and those waiting behind
+        // this one. The size of the selection would leave out finished files that are no longer
+        // selected: A, B, C that turns into B, C, D after A makes 4 files, not 3.
+        const int known = done + int(waiting.size()) - 1;
         // Repaints the window and delivers clicks and close requests made during the file; the
         // test of m_closeRequested below relies on this call coming first.
         QApplication::processEvents();
         // The selection can grow during a run. With 3 files at the start and 5 now, the gauge
         // stays at 3 after the fourth file while the label reads "4 / 5".
-        spSkinGauge2->setValue(std::min(int(done), spSkinGauge2->maximum()));
-        lb_Count->setText(QString("%1 / %2").arg(done).arg(std::max(total, int(files.size()))));
+        spSkinGauge2->setValue(std::min(done, spSkinGauge2->maximum()));
+        lb_Count->setText(QString("%1 / %2").arg(done).arg(std::max(total, known)));
         // A close asked for during the last file does not count as a stop: the loop ends normally,
-        // the summary is logged and the guard then closes the window.
-        if (m_closeRequested && done < m_browser.SelectedFiles().size()) {
+        // the summary is logged and the guard then closes the window. Whether it was the last one
+        // is asked of the selection as it is now, after the events.
+        if (m_closeRequested && !finished.Waiting(m_browser.SelectedFiles()).empty()) {
             Memo1->appendPlainText(QString("변환을 중단했습니다: %1개 중 %2개 파일 변환")
-                                       .arg(files.size())
+                                       .arg(known)
                                        .arg(converted));
             m_browser.RepaintFiles();
             return;
